Scripts can get a customer's contacts as vCard only by writing a file with `qztf_vcard_savecontacts`. A script that wants the text itself, for a mail body or a database field, must create a file, read it back and delete it.

Please offer `qztf_vcard_contactstext` on the same script class. It takes the customer number, person index, all-persons flag and version, and returns the vCard text with CRLF line ends. It touches no file and gives an empty text when there is no contact to write. `qztf_vcard_savecontacts` must keep its arguments, results, file contents and errors.

Today `saveContacts` does the whole job in one body. It runs the two queries, copies the address columns into `Customer`, optionally loads an existing file, builds the contacts, normalises the text, and writes it through `QSaveFile`. The vCard text exists only as the local variables `text` and `lines` on the way to `out.write`, and the function returns a contact count. A script therefore has no way to obtain the text except through a file.

The obstacle is how the stages are entangled, not the vCard code. The loop over the persons reads from `kd03` while it fills the card, the name of the target file takes part in the check for an unknown customer, and the line-end handling is joined to the encoding step. A second entry point cannot reuse the middle of this function without also bringing a file name along.

The cheapest-looking way is to let an empty file name mean "return the text". I reject it because an empty `vfilename` already returns 0, and scripts may rely on that. The result would also be a number in one case and a string in another. A separate script method with its own four arguments leaves the existing contract alone.

Copying the contact building into a second function is also wrong. The ids with the `qzerp%1_` prefix, the rule for when the main contact is written, and the skipping of persons without a name must be the same in both results. If they are written twice, they drift apart. So I divide the work into stages, and both script methods call the same ones.

The first stage is `readCustomer`, which returns `std::optional<Customer>`. It holds the checks for the customer number, the SQL helper and the two query results, and it gives `std::nullopt` where the code returns 0 now. `Customer` gains the number, the `withPersons` flag and a vector of a new `Person` struct. Once this stage returns, no later stage needs a dataset.

The `withPersons` flag has to be stored, because an empty person list is ambiguous. If the call asks for the main contact alone, that contact is written even when `K_AP` is blank. If the call asks for persons and none has a name, a blank `K_AP` means that no main contact is written. Deriving the rule from `persons.empty()` would merge these two cases and add a nameless contact in the second one. With the flag, the condition becomes `!k.withPersons || !k.contactName.trimmed().isEmpty()`, which gives the same answer as the present if and else.

The second stage, `buildCard`, fills a `TvCard` that the caller owns. I pass it by reference because `TvCard` is a component with `Q_OBJECT`, so it cannot be returned as a copy. An optional file name and encoding let it load existing contacts first. The text method leaves both out, so nothing is read from disk. Setting `ProdID` stays in this shared stage and still comes before the load, so the two methods cannot differ there and the saved file sees the same order of steps.

Birthdays need care when the loop moves. The present code assigns `c.BirthDay` in both cases, so that a birthday deleted in the database disappears from a loaded contact. `Person::birthDay` starts at 0 and is set only from a field that is not null, and `buildCard` then assigns it unconditionally. A loaded contact with an old birthday therefore still ends up with 0.

The third stage is the text. `SaveToString` ends each contact with LF, and the code that follows it brings all line ends to one form. I end that part with a return of the joined lines plus a final CRLF and call it `textOf`. For a raw text of "A\r\nB\n" the present code encodes "A\r\nB\r\n" into the file, and `textOf` yields exactly that string for both methods. `writeText` then only chooses the byte-order mark, encodes and commits, with the same two `EInOutError` messages.

The encoding does not belong in the new method. A script string is already Unicode, so an encoding number would have no effect, and a byte-order mark inside the string would only disturb whoever embeds it. That is why the method takes four arguments: customer number, person index, all-persons flag and version. The version goes through `versionOf` as before, so 30 means version 3.0 and an unknown number means 4.0.

Take the call with 4711, 3, false and 40, where customer 4711 has a filled `K_AP` and a named person with `MINDEX` 3. Today a script has to save to some file name, gets 2 back, and must then read the file itself. With the new method it receives one string with the contacts `qzerp4711_main` and `qzerp4711_3`, and no file is created. If that customer does not exist, `readCustomer` gives nothing and the script receives an empty text.

For the existing method, take 4711, 0, true, "load:c.vcf", 30 and 4. Now the prefix is stripped, `c.vcf` is both read and replaced, and the count covers the whole card. Afterwards `saveContacts` strips the prefix itself and hands `c.vcf` to `buildCard` and `writeText`, so a file with 5 other contacts and 2 new ones still gives 7. A name consisting only of "load:" leaves an empty file name: nothing is loaded, and opening the target is still what decides the outcome.

One order does change inside the function: the persons are read completely before an existing file is opened. A file that cannot be opened still raises the same error, only after the rows have been fetched, and nothing has been written by then. The check for an unknown customer still comes before any file is touched, and an empty card still returns 0 before `writeText`, so the target is not replaced by an empty file.

Tests should pin the agreement between the two methods: for the same customer, index, flag and version, the returned text equals the decoded content of a newly saved file without its mark. Time-dependent properties such as the update stamp probably have to be masked, because the vCard writer uses the current time when none is set. Other cases worth fixing are an unknown customer, a call for all persons where none has a name and `K_AP` is blank, and the main contact alone with a blank `K_AP`. The first two must give an empty text, and the last one a single contact. A merge into an existing file should also be checked for its count and for a cleared birthday.

@@ -1,5 +1,6 @@
 // erptrigger.qztf_vcard_savecontacts: a customer of ADRESSEN and its contact persons (KD03) as a
 // vCard file, optionally merged into the contacts of an existing file ("load:" + file name).
+// erptrigger.qztf_vcard_contactstext: the same contacts as a text value, without any file.
 #include "trigger/adapters/adapter.h"
 
 #include "foundation/qzADSSQLfunctionContainer.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qz::interfaces;
 using qz::rtl::Variant;
@@ -68,8 +71,20 @@
     return (a + u' ' + b).trimmed();
 }
 
+// A contact person of KD03 that has a name; index is the MINDEX as text.
+struct Person {
+    QString index, name, position, tel, fax, mobil, email;
+    qz::rtl::TDateTime birthDay = 0; // 0 = none
+};
+
+// What one call reads from the database, complete before a card is built.
 struct Customer {
+    int number = 0;
     QString company, street, city, country, postCode, homepage, contactName, tel, fax, mobil, email;
+    // False when the call asks for the main contact alone. True with an empty list means that no
+    // person with a name was found.
+    bool withPersons = false;
+    std::vector<Person> persons;
 };
 
 // Finds the contact an earlier run wrote, or adds one. Phones and e-mails of a found contact are
@@ -126,14 +141,12 @@
     c.Emails.Add({e, ftHome, false});
 }
 
-// Reads the database, builds or updates the card and only then writes the file. Returns the number
-// of contacts in the written card, or 0 when nothing was written; file errors are raised as
-// EInOutError.
-int saveContacts(tqzERPTriggerSystem& ts, int vkundennummer, int vindex, bool valle, const QString& vfilename,
-                 int vversion, int vencoding) {
-    if (vkundennummer <= 0) return 0;
+// Reads the customer and the persons asked for. Gives nothing when the number is not positive, a
+// query has no result or the customer is unknown. No file is touched here.
+std::optional<Customer> readCustomer(tqzERPTriggerSystem& ts, int vkundennummer, int vindex, bool valle) {
+    if (vkundennummer <= 0) return std::nullopt;
     tqzADSSQLfunctionContainer* sql = ts.qzSQL();
-    if (!sql) return 0;
+    if (!sql) return std::nullopt;
     // Both numbers are integers placed in the statements as such.
     std::unique_ptr<tqzAdsQuery> adr(sql->ads_query_result(
         QStringLiteral(
@@ -155,12 +168,13 @@
                            "D.ABTEILUNG, D.GEBDATUM, K.KATEGORIE AS KPOSITION FROM KD03 D "
                            "LEFT JOIN AP_KATEGORIEN K ON K.APKID = D.APKID WHERE ") +
             where + QStringLiteral(" ORDER BY D.MINDEX")));
-        if (!kd03) return 0;
-    }
-    // Checked before any file is touched, so an unknown customer leaves an existing file as it is.
-    if (!adr || adr->isEmpty() || vfilename.isEmpty()) return 0;
+        if (!kd03) return std::nullopt;
+    }
+    if (!adr || adr->isEmpty()) return std::nullopt;
 
     Customer k;
+    k.number = vkundennummer;
+    k.withPersons = withPersons;
     k.company =
         (fieldText(*adr, "K_NAME") + u' ' + fieldText(*adr, "K_NAME1") + u' ' + fieldText(*adr, "K_NAME2"))
             .trimmed();
@@ -175,15 +189,35 @@
     k.mobil = fieldText(*adr, "K_MOBIL");
     k.email = fieldText(*adr, "K_EMAIL");
 
-    const qz::text::Encoding encoding = encodingOf(vencoding);
-    TvCard card;
+    if (withPersons) {
+        for (kd03->first(); !kd03->eof(); kd03->next()) {
+            const QString name = fieldText(*kd03, "NAME").trimmed();
+            // Persons without a name are left out; one already in a loaded file stays there
+            // unchanged.
+            if (name.isEmpty()) continue;
+            Person& p = k.persons.emplace_back();
+            p.index = fieldText(*kd03, "MINDEX").trimmed();
+            p.name = name;
+            p.position = fieldText(*kd03, "KPOSITION").trimmed();
+            p.tel = fieldText(*kd03, "TELEFON");
+            p.fax = fieldText(*kd03, "TELEFAX");
+            p.mobil = fieldText(*kd03, "MOBIL");
+            p.email = fieldText(*kd03, "EMAIL");
+            const qz::db::Field* birthday = kd03->fieldByName(QStringLiteral("GEBDATUM"));
+            if (birthday && !birthday->isNull()) p.birthDay = birthday->asDateTime();
+        }
+    }
+    return k;
+}
+
+// Puts the customer's contacts into the card. With a file name, the contacts of that file come
+// first and are updated where an earlier run wrote them; without one, no file is read.
+void buildCard(TvCard& card, const Customer& k, int vversion, const QString& fileName = QString(),
+               qz::text::Encoding encoding = qz::text::Encoding::Ansi) {
     card.ProdID = QStringLiteral("Norquell ERP");
-    QString fileName = vfilename;
-    // With "load:" the rest of the text is both the file to read and the file to write. If it does
-    // not exist yet, the card simply starts empty. If it exists but cannot be opened, the call
-    // raises, as going on would replace its contacts.
-    if (fileName.startsWith(kLoadPrefix, Qt::CaseInsensitive)) {
-        fileName = fileName.mid(kLoadPrefix.size());
+    // If the file does not exist yet, the card simply starts empty. If it exists but cannot be
+    // opened, the call raises, as going on would replace its contacts.
+    if (!fileName.isEmpty()) {
         QFile existing(fileName);
         if (existing.exists()) {
             if (!existing.open(QIODevice::ReadOnly))
@@ -198,8 +232,10 @@
     // The key for finding contacts again: customer 4711 gets "qzerp4711_main" and "qzerp4711_3"
     // for the person with MINDEX 3. With another scheme, files written before would gain second
     // copies of their contacts.
-    const QString prefix = QStringLiteral("qzerp%1_").arg(vkundennummer);
-    auto buildMain = [&] {
+    const QString prefix = QStringLiteral("qzerp%1_").arg(k.number);
+    // Without persons the main contact is written even if it has no name. With persons it is
+    // written only if K_AP is filled, as the persons carry the company and address too.
+    if (!k.withPersons || !k.contactName.trimmed().isEmpty()) {
         TvContact& c = contactWithId(card, prefix + QStringLiteral("main"));
         c.vCardVersion = version;
         addCompanyAndAddress(c, k);
@@ -211,43 +247,36 @@
         addPhone(c, k.fax, ptFax);
         addPhone(c, k.mobil, ptCell);
         addEmail(c, k.email);
-    };
-    // Without persons the main contact is written even if it has no name. With persons it is
-    // written only if K_AP is filled, as the persons carry the company and address too.
-    if (!withPersons)
-        buildMain();
-    else {
-        if (!k.contactName.trimmed().isEmpty()) buildMain();
-        for (kd03->first(); !kd03->eof(); kd03->next()) {
-            const QString name = fieldText(*kd03, "NAME").trimmed();
-            // Persons without a name are left out; one already in the loaded file stays there
-            // unchanged.
-            if (name.isEmpty()) continue;
-            TvContact& c = contactWithId(card, prefix + fieldText(*kd03, "MINDEX").trimmed());
-            c.vCardVersion = version;
-            addCompanyAndAddress(c, k);
-            c.FullName = name;
-            c.JobTitle = fieldText(*kd03, "KPOSITION").trimmed();
-            const qz::db::Field* birthday = kd03->fieldByName(QStringLiteral("GEBDATUM"));
-            // Assigned in both cases, so that a birthday deleted in the database does not live on
-            // in a loaded contact.
-            c.BirthDay = birthday && !birthday->isNull() ? birthday->asDateTime() : 0;
-            addPhone(c, fieldText(*kd03, "TELEFON"), ptVoice);
-            addPhone(c, fieldText(*kd03, "TELEFAX"), ptFax);
-            addPhone(c, fieldText(*kd03, "MOBIL"), ptCell);
-            addEmail(c, fieldText(*kd03, "EMAIL"));
-        }
-    }
-    // Reached with an empty card when no person has a name, K_AP is blank and nothing was loaded.
-    // Returning here avoids replacing the target with an empty file.
-    if (card.vContacts.Count() == 0) return 0;
-
+    }
+    for (const Person& p : k.persons) {
+        TvContact& c = contactWithId(card, prefix + p.index);
+        c.vCardVersion = version;
+        addCompanyAndAddress(c, k);
+        c.FullName = p.name;
+        c.JobTitle = p.position;
+        // Assigned even when it is 0, so that a birthday deleted in the database does not live on
+        // in a loaded contact.
+        c.BirthDay = p.birthDay;
+        addPhone(c, p.tel, ptVoice);
+        addPhone(c, p.fax, ptFax);
+        addPhone(c, p.mobil, ptCell);
+        addEmail(c, p.email);
+    }
+}
+
+// The text of all contacts in the card, with CRLF line ends.
+QString textOf(const TvCard& card) {
     QString text = card.SaveToString();
     // Brings the line ends to one form and drops the empty last piece, so that the text ends in
     // exactly one line break: "A\r\nB\n" splits into A, B and "", and is written as "A\r\nB\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Creates or replaces the file; errors are raised as EInOutError.
+void writeText(const QString& fileName, const QString& text, qz::text::Encoding encoding) {
     // Ascii, Ansi and UTF-7 get no mark, so a later "load:" of such a file has to pass the same
     // encoding number again.
     const bool withBom = encoding == qz::text::Encoding::Utf8 || encoding == qz::text::Encoding::Utf16LE ||
@@ -259,14 +288,44 @@
             QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, out.errorString()));
     // The result of write is not tested here because QSaveFile remembers a write error and lets
     // commit fail, which is raised below.
-    out.write(
-        qz::text::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding, withBom));
+    out.write(qz::text::encode(text, encoding, withBom));
     if (!out.commit())
         throw qz::rtl::EInOutError(
             QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, out.errorString()));
+}
+
+// Reads the database, builds or updates the card and only then writes the file. Returns the number
+// of contacts in the written card, or 0 when nothing was written; file errors are raised as
+// EInOutError.
+int saveContacts(tqzERPTriggerSystem& ts, int vkundennummer, int vindex, bool valle, const QString& vfilename,
+                 int vversion, int vencoding) {
+    const std::optional<Customer> k = readCustomer(ts, vkundennummer, vindex, valle);
+    // Checked before any file is touched, so an unknown customer leaves an existing file as it is.
+    if (!k || vfilename.isEmpty()) return 0;
+    // With "load:" the rest of the text is both the file to read and the file to write.
+    const bool load = vfilename.startsWith(kLoadPrefix, Qt::CaseInsensitive);
+    const QString fileName = load ? vfilename.mid(kLoadPrefix.size()) : vfilename;
+    const qz::text::Encoding encoding = encodingOf(vencoding);
+    TvCard card;
+    buildCard(card, *k, vversion, load ? fileName : QString(), encoding);
+    // Reached with an empty card when no person has a name, K_AP is blank and nothing was loaded.
+    // Returning here avoids replacing the target with an empty file.
+    if (card.vContacts.Count() == 0) return 0;
+    writeText(fileName, textOf(card), encoding);
     // Counts the whole card, including contacts that were only loaded: a file with 5 other
     // contacts plus 2 new ones gives 7.
     return card.vContacts.Count();
+}
+
+// The same contacts as a text for the script, without a byte-order mark. Gives "" when there is no
+// contact to write.
+QString contactsText(tqzERPTriggerSystem& ts, int vkundennummer, int vindex, bool valle, int vversion) {
+    const std::optional<Customer> k = readCustomer(ts, vkundennummer, vindex, valle);
+    if (!k) return QString();
+    TvCard card;
+    buildCard(card, *k, vversion);
+    // textOf would give a lone line break for a card without contacts.
+    return card.vContacts.Count() == 0 ? QString() : textOf(card);
 }
 
 } // namespace
@@ -285,4 +344,14 @@
                                         c.argInt(1), c.argBool(2), c.argString(3), c.argInt(4), c.argInt(5)));
         },
         6);
-}
+    t.addMethod(
+        QStringLiteral("qztf_vcard_contactstext"),
+        [](qz::script::HostCall& c) {
+            // Script order: customer number, person index, all persons, version. For example
+            // (4711, 3, false, 40) gives the person with MINDEX 3, and the main contact if K_AP is
+            // filled, as vCard 4.0.
+            return Variant(contactsText(qz::script::requireTarget<tqzERPTriggerSystem>(c), c.argInt(0),
+                                        c.argInt(1), c.argBool(2), c.argInt(3)));
+        },
+        4);
+}
